An input in an input map can name the same key or pad button more than once, and the map loads without complaint. An axis can even list one key as both positive and negative, so that key has no sensible direction. Such an entry is almost certainly a typing mistake, and the author finds out only when the control misbehaves in play. Loading should reject an input that repeats a key or pad button, within one list or across its opposite lists. The error should name both places. Different inputs must still be able to share a key.

The reader is strict about what a name is, but not about how often an input uses it. In `names`, every element goes through `name`, which turns the text into an enum value, and the result is pushed onto `out` straight away. Nothing compares an element with the ones before it, so a list that says the same thing twice comes back as a vector with the same value twice.

The gap is wider across lists. In `binding`, the axis members `positive` and `negative` are read by two separate calls to `names`, and each call knows only its own list. The same holds for `padPositive` and `padNegative`. A key that stands in both directions therefore ends up in both `positiveKeys` and `negativeKeys`, and the map is accepted.

A key that pulls an axis to +1 and -1 at once cannot do anything useful. `InputBinding` documents the keys of an axis as sources worth +1 or -1, so the outcome is probably either a standstill or whichever direction the evaluation happens to prefer. I would have to check the input system to know which, but neither is what the author of the map meant.

A repeat inside one list is milder, because the input is held while any of its keys is held, and a second mention of the same key adds nothing. I still want it rejected. `["D", "D"]` usually means that the second entry should have been another key, and the missing key shows up only as a control that does not respond. The reader already refuses unknown names and unknown members for much the same reason, so a silent pass here is the odd one out.

Take an axis named `Horizontal` at index 0 with `"positive": ["D", "A"]` and `"negative": ["A"]`. Under the present lines `positiveKeys` holds `D` and `A`, `negativeKeys` holds `A`, and nothing fails. Under the new lines the reading stops at `/axes/0/positive/1` with the message `duplicate key "A", already listed at /axes/0/negative/0`. A button at index 0 with `"keys": ["Mouse0", "Mouse0"]` today gives a vector with `Mouse0` twice; afterwards it fails at `/buttons/0/keys/1` and points back to `/buttons/0/keys/0`.

It may look surprising that the first example blames `positive` when `negative` is written second in the text. The loop in `binding` visits the members in key order, and `negative` sorts before `positive`, just as `padNegative` sorts before `padPositive`. The path in front of the message is thus always that of the later visited place, whatever order the author used. That is why the message carries the earlier place as well: either of the two can be the mistake, and only the author knows which.

The mechanism is a record of where each value was first listed, kept for the length of one `binding` call and handed to every list read there. Reading an element tries to insert the value with its path. If the value is already present, the stored path goes into the error. This treats a repeat in one list and a clash between two lists as the same case, with one check and one wording.

The alternative is to leave `names` alone and compare `positiveKeys` with `negativeKeys` after the loop. By then the vectors hold only enum values, so I would have to rebuild the path of each element from its index and turn the values back into text with `keyName` and `padButtonName`. I would also need a further pass over each list for repeats inside it. Checking while the element is in hand has the path and the original text available and needs none of that.

Keys and pad buttons need separate records. `devices.h` gives both enums a member called `A`, and also `B`, `X` and `Y`, so a single record keyed by text would reject an axis that uses the `A` key and the `A` pad button together, which is perfectly reasonable. `ListedAt` therefore holds one map keyed by `Key` and one keyed by `PadButton`. The two small methods `keys` and `padButtons` pair each parse function with its own map, so a call in `binding` cannot combine the wrong two.

The record must not outlive one input. Two buttons that share `Escape`, or an axis and a button that share `Space`, are normal, because one key often means different things in different situations. Since `ListedAt` is a local variable of `binding`, each input starts with an empty record, and sharing between inputs keeps working. I want a comment there, because moving the record up to the whole map would look like a harmless tidy-up and would break legitimate maps.

The order of checks inside `names` matters a little. `name` still runs first, so an element that is not a string or is not a known name gives the message it gives now, even if it appears twice. An empty list never enters the loop and stays valid. One thing does shift for maps that have two faults: if `negative` contains a repeat and `pad` is out of range, the repeat is now met first and is the one reported. Such a map is refused either way, so only the text of the first error differs.

For callers the visible difference is that some maps which load today stop loading. The desktop application loads `input.json` from its content root, so that file has to be checked for repeats before this goes in; I expect none, but it is still to be confirmed. The small maps that the UI and pause menu tests build each bind a single key and are unaffected. No signature that another part of the program uses changes, because the reader is internal.

The tests should pin down the rejections with their full paths: a repeat in `positive`, a repeat in a button's `keys`, a repeat in `padButtons`, a key in both `positive` and `negative`, and a pad button in both `padPositive` and `padNegative`. For the opposite lists it is worth writing `positive` before `negative` in the text, so that the reported place is shown to follow key order and not the order in the file. Each case should check that the earlier path appears in the message too.

The accepted cases deserve equal care, since a check like this does most harm when it is too eager. One test should load an axis with the key `A` in `positive` and the pad button `A` in `padPositive`, and another should load two buttons that share a key. A third should keep an empty list valid. Together they fix the two boundaries of the rule, namely one device at a time and one input at a time.

@@ -2,13 +2,15 @@
  * Turns the JSON text of an input map into an InputMap, or throws InputMapError at the first
  * problem. loadInputMap reads the file and hands its text to parseInputMap, which walks the two
  * lists and has a Reader turn each entry into an InputBinding. The Reader methods pass a JSON path
- * down with each value, so that an error names the exact place. No partly filled map reaches the
- * caller.
+ * down with each value, so that an error names the exact place. A key or pad button that one input
+ * lists twice is an error too, whether in one list or in two opposite ones; different inputs may
+ * share it. No partly filled map reaches the caller.
  */
 #include "engine/input/input_map.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
 
 #include "engine/core/text_input.h"
@@ -19,6 +21,14 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Where one input lists each of its keys and pad buttons, as JSON paths such as /axes/0/negative/0.
+// The two devices have separate maps because they share names: the key "A" and the pad button "A"
+// may both belong to one input.
+struct ListedAt {
+    std::map<Key, std::string> keys;
+    std::map<PadButton, std::string> padButtons;
+};
 
 class Reader {
 public:
@@ -30,15 +40,39 @@
         throw InputMapError(label_ + ": " + (where.empty() ? "/" : excerpt(where, 300)) + ": " + excerpt(what, 600));
     }
 
+    std::vector<Key> keys(const std::string& where, const Json& j, ListedAt& listed) const {
+        return names(where, j, &keyFromName, "key", listed.keys);
+    }
+
+    std::vector<PadButton> padButtons(const std::string& where, const Json& j, ListedAt& listed) const {
+        return names(where, j, &padButtonFromName, "pad button", listed.padButtons);
+    }
+
     // The parse function decides which enum is read. An empty list is accepted; one bad element
-    // fails the whole list, under a path such as /axes/0/positive/1.
+    // fails the whole list, under a path such as /axes/0/positive/1. An element that is already in
+    // listed is bad too, so lists that are read with the same map cannot overlap.
     template <class E>
     std::vector<E> names(const std::string& where, const Json& j, std::optional<E> (*parse)(std::string_view),
-                         const char* what) const {
+                         const char* what, std::map<E, std::string>& listed) const {
         if (!j.is_array()) fail(where, std::string("expected a list of ") + what + " names");
         std::vector<E> out;
-        for (std::size_t i = 0; i < j.size(); ++i) out.push_back(name(where + "/" + std::to_string(i), j[i], parse, what));
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            const std::string at = where + "/" + std::to_string(i);
+            const E v = name(at, j[i], parse, what);
+            listOnce(at, v, j[i].get<std::string>(), what, listed);
+            out.push_back(v);
+        }
         return out;
+    }
+
+    // Records that the input lists value at this place, and fails if it is listed already. The
+    // message gives both places, because either one can be the mistake.
+    template <class E>
+    void listOnce(const std::string& where, E value, const std::string& text, const char* what,
+                  std::map<E, std::string>& listed) const {
+        const auto [first, added] = listed.emplace(value, where);
+        if (added) return;
+        fail(where, "duplicate " + std::string(what) + " \"" + text + "\", already listed at " + first->second);
     }
 
     template <class E>
@@ -63,6 +97,9 @@
     InputBinding binding(const std::string& where, const Json& j, bool axis) const {
         if (!j.is_object()) fail(where, "expected an object");
         InputBinding b;
+        // Shared by all lists of this input, so that no key can pull an axis both ways. It must not
+        // outlive the input: two inputs may use the same key.
+        ListedAt listed;
         // Checked before the loop because the loop sees only members that are present and would
         // not notice a missing name.
         if (!j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
@@ -77,13 +114,15 @@
                 if (!pad || *pad < 0 || *pad > kPadCount) fail(at, "expected a pad number 0 to 4");
                 b.pad = *pad;
             } else if (axis && k == "positive") {
-                b.positiveKeys = names(at, *it, &keyFromName, "key");
+                // Members come in key order, so "negative" has been read by now, and a key in both
+                // lists is reported here whichever list is written first.
+                b.positiveKeys = keys(at, *it, listed);
             } else if (axis && k == "negative") {
-                b.negativeKeys = names(at, *it, &keyFromName, "key");
+                b.negativeKeys = keys(at, *it, listed);
             } else if (axis && k == "padPositive") {
-                b.positivePadButtons = names(at, *it, &padButtonFromName, "pad button");
+                b.positivePadButtons = padButtons(at, *it, listed);
             } else if (axis && k == "padNegative") {
-                b.negativePadButtons = names(at, *it, &padButtonFromName, "pad button");
+                b.negativePadButtons = padButtons(at, *it, listed);
             } else if (axis && k == "padAxis") {
                 b.padAxis = name(at, *it, &padAxisFromName, "pad axis");
             } else if (axis && k == "mouse") {
@@ -101,9 +140,9 @@
             } else if (!axis && k == "keys") {
                 // A button's keys and pad buttons go into the positive lists, so reading a button
                 // as an axis gives +1 while one is held.
-                b.positiveKeys = names(at, *it, &keyFromName, "key");
+                b.positiveKeys = keys(at, *it, listed);
             } else if (!axis && k == "padButtons") {
-                b.positivePadButtons = names(at, *it, &padButtonFromName, "pad button");
+                b.positivePadButtons = padButtons(at, *it, listed);
             } else {
                 fail(at, std::string("unknown ") + (axis ? "axis" : "button") + " member");
             }
